The store tests reach `kUnchanged` only through a missing store, and never try a damaged one. Cover a store in which no element matches and a store whose hive is damaged. Also confirm that a store not reported as changed keeps its bytes, because a boot configuration must not be altered silently.

`StoreResults` drives `patchBcdStoreElements` through a table, but each row runs the same rule, `{kOld, kNew, 0, 0}`, and the only variation in the hive's content is zero padding up to `c.size`. Two outcomes that `BcdStoreResult` documents are therefore missing. `kUnchanged` also stands for a store in which no element matched, and `kFailed` also covers a damaged store. At present `kUnchanged` comes only from the "no store" row, and `kFailed` comes from the size limit, a short read or a failed write. In addition, the loop looks at the stored bytes only when the result is `kChanged`.

I extend the existing table rather than write separate tests, because the path, the result and the write count are exactly what the new cases need as well. `Case` gets an old signature that defaults to `kOld` and a damage flag that defaults to false, so the present rows keep their text and their meaning. For the damage I set the first bin's size field, at offset 4096 + 8, to 0. A bin of size 0 cannot be walked, and the hive-level contract answers `kDamaged` for damaged bins. The store contract turns a damaged store into `kFailed`.

With old signature 0x11111111 the intact hive holds no match, so I expect `kUnchanged` and 0 writes. Under the present loop that signature cannot be expressed, since `kOld` is fixed in the call. With the bin size set to 0 and the rule still looking for `kOld`, I expect `kFailed` and 0 writes. Keeping a rule that fits the intact hive matters here, because otherwise the row would not show that the damage is what stops the patch.

The write count alone does not prove that the store is intact, so for every result other than `kChanged` I compare the stored bytes with the hive that was put there. This also holds for the existing failure rows. In the "failed write" row one write is attempted, and `MemoryFiles` probably refuses it before it copies anything, so the bytes should still be equal. The comparison uses the local `hive` after the damage is applied, so the damaged row is measured against its own input.

@@ -227,6 +227,8 @@
         bool shortRead, failWrite;
         BcdStoreResult result;
         int writes;
+        u32 oldSignature = kOld;
+        bool damaged = false;  // the first bin's size field is set to 0
     };
     // The limit itself, 0x80000 or 524288 bytes, is already refused, and without a write. The "no
     // store" case keeps the hive under another name, so the expected path is missing.
@@ -236,20 +238,27 @@
         {"largest refused size", "/Boot/BCD", 0x80000, false, false, BcdStoreResult::kFailed, 0},
         {"short read", "/Boot/BCD", 0, true, false, BcdStoreResult::kFailed, 0},
         {"failed write", "/Boot/BCD", 0, false, true, BcdStoreResult::kFailed, 1},
+        {"no matching element", "/Boot/BCD", 0, false, false, BcdStoreResult::kUnchanged, 0, 0x11111111},
+        // The rule fits the intact hive, so only the damage can keep the store from being patched.
+        {"damaged hive", "/Boot/BCD", 0, false, false, BcdStoreResult::kFailed, 0, kOld, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Ref<MemoryFiles> fs = makeRef<MemoryFiles>();
         Bytes hive = original_;
         if (c.size) hive.resize(c.size, 0);
+        if (c.damaged) putLe32(&hive[4096 + 8], 0);
         fs->files[c.path] = hive;
         fs->shortRead = c.shortRead;
         fs->failWrite = c.failWrite;
-        EXPECT_EQ(patchBcdStoreElements(fs, {{kOld, kNew, 0, 0}}), c.result);
+        EXPECT_EQ(patchBcdStoreElements(fs, {{c.oldSignature, kNew, 0, 0}}), c.result);
         EXPECT_EQ(fs->writes, c.writes);
         if (c.result == BcdStoreResult::kChanged) {
             ASSERT_TRUE(writeFile(path_, fs->files[c.path]));
             EXPECT_EQ(readElement(path_, kElements[1].key), partition(kNew, kSecond));
+        } else {
+            // Whatever the reason, a store that was not patched keeps its bytes.
+            EXPECT_EQ(fs->files[c.path], hive);
         }
     }
     // One byte under the limit is read.
